The unit view tests cover editing a setting in just one way: the first setting is changed, and its own word is read back from the unit. Nothing checks that the other settings in the unit keep their values, that a change to the last setting arrives whole, or that cancelling the value dialog leaves the setting and the unit alone. The offline check tries only the first row. A wrong write here alters a real unit's configuration, so the tests should cover these cases too, and every existing check should stay.

The present editing test waits until row 0 shows 24.0C, answers the value dialog with -5.5, and expects the row to pass through "* Changed *" and "* Writing *" to "-5.5C". It then pauses the runner, selects unit 5 and checks that the word at 0x20 is -55. That is a good check of one setting on the path where everything is accepted. It says nothing about the rest of the unit's EE memory, and nothing about an edit that the user abandons.

The gap matters because of what the EE job does. It writes the settings that the user changes into a unit's stored configuration, and it cycles over a range of addresses that spans all the settings. A mistake in the length or the address of a write would damage a neighbouring setting while the edited row still looked correct. The present test would pass in that situation, because it reads back only the address it meant to change.

Take a concrete case. The word at 0x20 starts as 0x00F0, which is 240 and shows as 24.0C. Typing -5.5 should store -55, which is 0xFFC9 as a 16-bit word. If the program wrote four bytes instead of two, the sign extension would put 0xFFFF at address 34. Under the present lines the test still reads -55 at 0x20 and passes. Under the new lines the read at 34 expects 0x0003, gets 0xFFFF and fails.

The first step is therefore to let the existing test also read 34 and 100 after the change and expect 0x0003 and 0x0102, the values the simulator starts with. The runner is already paused and the unit already selected at that point, so the two extra reads need no further preparation. The check for -55 and the check of the sequence of texts stay exactly as they are.

The second case edits the setting in row 2, the word at 100, which lies furthest from the first one. It shows as plain 258, with neither a decimal place nor a letter, so it also covers a value that is displayed differently from the set point. I want a new value that differs from the old one in both bytes. The old value 258 is 0x0102, and 772 is 0x0304, so 772 does that.

With 772, a write that lost its high byte would leave 0x0104, which is 260, and one that lost its low byte would leave 0x0302, which is 770. Either result fails the comparison with 772. A value such as 300, which is 0x012C, would be a poorer choice because its high byte equals the old one, so a lost high byte would go unnoticed. The same test reads 0x20 and 34 afterwards and expects 0x00F0 and 0x0003.

That test has to wait longer before it edits. Row 2 is at the far end of the addresses the job reads, so its first value probably arrives well after row 0's. I give the first wait 40000 ms, and `WaitFor` returns as soon as the condition holds, so the large limit costs nothing in a normal run. Waiting for row 0 as well makes sure that the edit starts from values read from the unit.

The third case is the cancelled edit. The value -5.5 is typed into the dialog before it is rejected, because an untouched dialog would not show whether the typed text leaks through. Afterwards the row must still show 24.0C. With the runner paused, the image must not be in the `Changed` state at 0x20, and the unit must still hold 0x00F0. The state check and the unit read complement each other: the first catches a change still waiting to be written, and the second catches one that has already gone out.

All three cases need the dialog answered, two of them need the sequence of texts recorded, and all of them read the unit directly. Copying those blocks would bury the differences between the tests, so I move them into the fixture as `AnswerSetting`, `RecordStages` and `UnitLink`. `AnswerSetting` takes the `QDialog` member to call, so a test says plainly `&QDialog::accept` or `&QDialog::reject`. Both are virtual, so the call through the pointer still reaches any override in the value dialog, just as the direct `dialog.accept()` does today.

`RecordStages` keeps the present rule that repeated texts are dropped, and it takes the row instead of assuming row 0. The list is passed by reference and is captured by the connected lambda, so it has to live as long as the table can still change. The present lambda has the same property with its local list. Both tests that record end with the runner paused, so no job updates the table after the last read.

`UnitLink` pauses the runner before it returns the link. The order matters, since one thread at a time may use the link and the worker would otherwise still be stepping the jobs. Each test calls it once, after its last wait, because the jobs make no progress once the runner is paused.

The offline test needs widening as well. Today it calls `EditSetting(0)`, expects that no dialog was answered, and looks at the state at 0x20. Rows 1 and 2 are never tried, although the view edits settings by row and one of them could take a different path. I loop over the three rows, having first asserted that there are three, and then look at the state at 0x20, 34 and 100.

In that loop the check on `neverAsked.Acted` belongs inside and has to be an `ASSERT_FALSE`. `TWhenModal` acts only once, so if row 0 wrongly opened a dialog it would be rejected, but a second dialog for row 1 would stay up with nobody to answer it. Stopping at the first wrong row turns a hang into a clear failure that names the row.

I considered testing the setting at 34 through the editor too. Its dialog may well offer a list of names instead of a text field, and I would have to confirm that before relying on it, so it serves here as the neighbour that must not move. I also leave out values beyond a setting's limits, because how the dialog answers those still has to be checked. What remains rests on the texts and addresses that the tests already use, and it should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The unit view on the Unit X page against the simulator: its title and tab,
 // the airspaces with the values the unit holds, a setting that goes to the
-// unit through "* Changed *" and "* Writing *", the traffic stopping with the
-// page out of sight, and the unit commands needing a connection.
+// unit through "* Changed *" and "* Writing *" and leaves the others alone, a
+// cancelled edit that changes nothing, the traffic stopping with the page out
+// of sight, and the unit commands and edits needing a connection.
 #include "WindowFixture.h"
 #include "support/SimProcess.h"
 
@@ -118,6 +119,38 @@
         return done();
     }
 
+    // Opens the row's value dialog with EditSetting, types text into it and ends it with answer,
+    // which is QDialog's accept or reject.
+    void AnswerSetting(int row, const QString& text, void (QDialog::*answer)())
+    {
+        AppTest::TWhenModal<QDialog> typeValue([&](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setText(text);
+            (dialog.*answer)();
+        });
+        View().EditSetting(row);
+        EXPECT_TRUE(typeValue.Acted) << "row " << row;
+    }
+    // Records the row's texts in order, dropping repeats, so each stage of a write shows up once.
+    // The list must live until the settings change no more.
+    void RecordStages(int row, QStringList& seen)
+    {
+        QObject::connect(View().Settings(), &QTableWidget::itemChanged, [row, &seen](QTableWidgetItem* item) {
+            if (item->row() == row && (seen.isEmpty() || seen.last() != item->text()))
+                seen << item->text();
+        });
+    }
+    // The link with unit 5 selected, for reading what the unit itself holds. The runner is paused
+    // first, so the jobs no longer use the link and make no more progress.
+    Pelk::TMestraIF& UnitLink()
+    {
+        window.AppController()->Runner().Pause();
+        Pelk::TMestraIF& link = window.AppController()->Link();
+        link.SelectUnit(5, false);
+        return link;
+    }
+
     SimProcess sim{QStringList{}, UnitSite};
     AppTest::TTestWindow window{QStringList()};
 };
@@ -160,28 +193,37 @@
     ASSERT_TRUE(WaitFor([&] { return Setting(0) == "24.0C"; }));
 
     QStringList seen;
-    // Records row 0's texts in order, dropping repeats, so each stage of the write shows up once.
-    QObject::connect(View().Settings(), &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
-        if (item->row() == 0 && (seen.isEmpty() || seen.last() != item->text()))
-            seen << item->text();
-    });
-    // Answers the value dialog that EditSetting opens, with -5.5.
-    AppTest::TWhenModal<QDialog> typeValue([](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        field->setText("-5.5");
-        dialog.accept();
-    });
-    View().EditSetting(0);
-    EXPECT_TRUE(typeValue.Acted);
+    RecordStages(0, seen);
+    AnswerSetting(0, "-5.5", &QDialog::accept);
     ASSERT_TRUE(WaitFor([&] { return Setting(0) == "-5.5C"; }));
     EXPECT_EQ(seen, QStringList({"* Changed *", "* Writing *", "-5.5C"}));
 
-    window.AppController()->Runner().Pause();
-    Pelk::TMestraIF& link = window.AppController()->Link();
-    link.SelectUnit(5, false);
+    Pelk::TMestraIF& link = UnitLink();
     // -5.5 is stored as -55 in tenths. The word is cast to int16 to compare it as signed.
     EXPECT_EQ(std::int16_t(link.ReadWord(0x20, Pelk::TMestraIF::Ee)), -55);
+    // The other settings keep the values the simulator started with.
+    EXPECT_EQ(link.ReadWord(34, Pelk::TMestraIF::Ee), 0x0003);
+    EXPECT_EQ(link.ReadWord(100, Pelk::TMestraIF::Ee), 0x0102);
+}
+
+TEST_F(UnitViewTest, TheLastSettingIsWrittenWholeAndAlone)
+{
+    Connect();
+    window.AppController()->ShowUnit(5);
+    // The last setting's first value comes late in the reading of the unit's EE.
+    ASSERT_TRUE(WaitFor([&] { return Setting(0) == "24.0C" && Setting(2) == "258"; }, 40000));
+
+    QStringList seen;
+    RecordStages(2, seen);
+    // 772 is 0x0304, which differs from 258, 0x0102, in both bytes.
+    AnswerSetting(2, "772", &QDialog::accept);
+    ASSERT_TRUE(WaitFor([&] { return Setting(2) == "772"; }));
+    EXPECT_EQ(seen, QStringList({"* Changed *", "* Writing *", "772"}));
+
+    Pelk::TMestraIF& link = UnitLink();
+    EXPECT_EQ(link.ReadWord(100, Pelk::TMestraIF::Ee), 772);
+    EXPECT_EQ(link.ReadWord(0x20, Pelk::TMestraIF::Ee), 0x00F0);
+    EXPECT_EQ(link.ReadWord(34, Pelk::TMestraIF::Ee), 0x0003);
 }
 
 TEST_F(UnitViewTest, OutOfSightTheUnitsTrafficStops)
@@ -212,12 +254,19 @@
                                            {"Settings report...", {true, true}},
                                            {"Restore from file...", {false, false}}}));
     // If EditSetting opened a dialog offline, this would reject it and set Acted. The test expects
-    // no dialog and no Changed state at 0x20.
+    // no dialog for any row and no Changed state at any setting's address.
     AppTest::TWhenModal<QDialog> neverAsked([](QDialog& dialog) { dialog.reject(); });
-    View().EditSetting(0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(neverAsked.Acted);
-    EXPECT_NE(window.AppController()->Site().EEImage(5)->GetState(0x20), EEState::Changed);
+    ASSERT_EQ(View().Settings()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        View().EditSetting(row);
+        QCoreApplication::processEvents();
+        // Only one dialog would be rejected, so the first wrong row ends the test.
+        ASSERT_FALSE(neverAsked.Acted) << "row " << row;
+    }
+    // SETPOINT, STAGES and TOPWORD.
+    for (int address : {0x20, 34, 100})
+        EXPECT_NE(window.AppController()->Site().EEImage(5)->GetState(address), EEState::Changed)
+            << "address " << address;
 }
 
 TEST_F(UnitViewTest, OnlineThePopupShowsEveryUnitCommand)
@@ -232,6 +281,22 @@
                                            {"Compare with file...", {true, true}},
                                            {"Settings report...", {true, true}},
                                            {"Restore from file...", {true, true}}}));
+}
+
+TEST_F(UnitViewTest, ACancelledEditChangesNeitherTheSettingNorTheUnit)
+{
+    Connect();
+    window.AppController()->ShowUnit(5);
+    ASSERT_TRUE(WaitFor([&] { return Setting(0) == "24.0C"; }));
+
+    // A new value is typed before the dialog is cancelled.
+    AnswerSetting(0, "-5.5", &QDialog::reject);
+    EXPECT_EQ(Setting(0), "24.0C");
+
+    // Neither waiting to be written nor written already.
+    Pelk::TMestraIF& link = UnitLink();
+    EXPECT_NE(window.AppController()->Site().EEImage(5)->GetState(0x20), EEState::Changed);
+    EXPECT_EQ(link.ReadWord(0x20, Pelk::TMestraIF::Ee), 0x00F0);
 }
 
 TEST_F(UnitViewTest, MovingThroughTheSettingsByKeyboardShowsEachDescription)
